The file-type registry tests cover one program registering into an applications folder that holds no entry yet. They say nothing of an entry already there with lines of its own, a program whose path has changed, a second program with another verb for the same type, or an applications folder the user cannot write. The type's comment is only checked for being non-empty and the icon name is unchecked. The read cases and the Exec quoting cases are thin as well. Please cover these, so that registering again cannot silently damage what the user's desktop already has.

The registry has two jobs that can go wrong for a user: it writes a desktop entry, and it adds an association line to mimeapps.list. The present tests are good at the list. They compare it byte for byte, both when it starts empty and when it already has the user's own lines. The entry gets much less attention, because registerEditor never starts from an applications folder with an entry that it did not write itself.

That matters because the header of FileTypeRegistry makes promises about the entry too. Writing leaves every other line of both files as it was, the type is joined to the MimeType that the entry already lists, and the file is named after the command's program in lower case. RegisteringTwiceChangesNoByte only shows that identical input gives identical output. An implementation that built the entry afresh from the types it had just registered could pass it and still lose a line the user had put there.

So the first new case starts from an entry that lists image/png, has a Keywords line and names an old command. With the editor's types called T1, T2 and so on, registering the editor has to give MimeType=image/png;T1;T2; and so on, in that order, with the Keywords line still present and old-tavel gone. I use image/png because the list test already uses it as a type that belongs to another program.

The second case is a program that moves. The fixture's program is /opt/Ledra Suite/bin/Tavel, which is quoted because of its blank. If it becomes /usr/bin/Tavel, the entry keeps the name tavel.desktop, since only the last path component counts. The Exec line must turn into Exec=/usr/bin/Tavel %f without quotes. The association list must not change by a byte, because the association names the entry and not the path. Today no test registers two different commands under one entry name.

The third case is a second program. A viewer registers the verb view for xml after the editor has registered edit. Suppose the database calls the xml type application/xml. Its line then goes from application/xml=tavel.desktop; to application/xml=tavel.desktop;viewer.desktop;, and the editor's own entry stays the same. Reading the verb view has to go past an entry that exists but names another verb. That differs from the present "all found" case, where the first name in the line has no file at all. Removing the viewer's entry afterwards must make view unreadable and leave edit intact.

For that case I need a record that is not the editor's. The body of editorRecord already does what any program would do: it reads first to get the key and the type, then sets the verb, the label and the command. I turn it into recordOf with the verb, label and program path as parameters, and let editorRecord call it with the old values. A second copy of those steps in the test would be shorter to write, but the two copies could drift apart on the quoting rule that the comment explains.

The permission test has a weakness of its own. It opens tmp.root and tmp / "data" to everybody, but not data/applications below it. When the suite runs as root and the check switches to an ordinary user, the entry probably cannot be written either. The test then mixes two refusals although its name speaks of one. I want every folder opened first and then exactly one closed, so that what fails is known.

This leads to withFolderRefusingWrites in the fixture. It opens the root, data, data/applications and config, takes the write permission from the folder it is given, runs the check as an ordinary user and gives the owner full access back. The permission bits on the closed folder are the ones the test uses today. The configuration test keeps its three checks, and a new one does the same for the applications folder: write still answers false, no entry exists, and read answers true. I do not assert whether the association line is written in that situation, because the header does not say.

In the read-back loop, typeText is only checked for being non-empty, so a type name put there by mistake would pass. The header says that the text is the type's comment and that defaultIcon is its icon name, and the MIME database can supply both at run time. I split the lookup into mimeTypeOf, which returns the QMimeType, and keep typeOf as its name. The comparison goes through utf8Bytes on the STRING side, because a translated comment may hold non-ASCII characters, and STRING's own equality follows the sort order rather than the bytes. The non-empty check stays.

The table of read cases has four ways to miss something. I add three more. Two follow from the rule that only a line under [Added Associations] ties a type to an entry: an association under [Removed Associations] and an association for another type; the third is an entry that names no verb. For example, a list with only image/png=tavel.desktop; must leave the command at "kept" when xml is read. A fourth new case is a complete one: the type has a firefox.desktop line under the defaults and the tavel.desktop line in the section after it. There read must answer false and give tavel %f. The comment that counts the first four cases has to change with this, because it would no longer cover every case that lacks something.

For execArgument, the present table reaches the blank and the four characters that need a backslash, all four of these only in combination with the others. If one of the remaining reserved characters, say the semicolon, were missing from the implementation, nothing would notice. I add a test that puts each character alone between two letters. The input a;b has to come out as "a;b" in double quotes, a$b as "a\$b" in double quotes, and a-b as it stands. The last group matters too, because quoting everything would satisfy the first two.

I leave tab and newline out of that test. The Exec key reserves them, but inside a desktop entry they also meet the file format's own escaping, and a path with a newline is not a case worth fixing in place here. For the same reason I do not send a path with a dollar sign or a backslash through write and read. The header describes what execArgument returns, not how the entry file treats a backslash.

Where the header does not fix the whole content of the entry, I search for single lines instead of comparing the file. In the moved-program case, I check that the new Exec line is there, that the old folder appears nowhere, and that the full MimeType line is still there. An exact comparison would also pin keys that this file has no business deciding. The list has no such uncertainty, so there I compare all bytes, as the present tests do.

All of this stays within the temporary XDG folders, and the expected type names still come from the system's database, so the new cases should not depend on the machine any more than the old ones do. No program code changes. If one of these cases fails, it points to a difference between the registry and its own header, which is what these tests are there to catch.

@@ -1,11 +1,13 @@
 // The file-type record on the freedesktop files, in temporary XDG folders: the entry
 // and the association lines written and read back, the user's other associations and
-// default applications kept, a second registration changing no byte, a configuration
-// folder the user cannot write, and what read answers when a part is missing.
+// default applications kept, an entry already there, a program that moved and a second
+// program beside the first, a second registration changing no byte, folders the user
+// cannot write, and what read answers when a part is missing.
 
 #include <gtest/gtest.h>
 
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <sys/stat.h>
 
@@ -33,12 +35,15 @@
 const char* editorExtensions[] = {"xml", "xsl", "xsd"};
 
 // MatchExtension goes by the file name alone, so file.xml need not exist.
+QMimeType mimeTypeOf(const char* extension)
+{
+    return QMimeDatabase()
+        .mimeTypeForFile(QStringLiteral("file.") + QLatin1String(extension), QMimeDatabase::MatchExtension);
+}
+
 std::string typeOf(const char* extension)
 {
-    return QMimeDatabase()
-        .mimeTypeForFile(QStringLiteral("file.") + QLatin1String(extension), QMimeDatabase::MatchExtension)
-        .name()
-        .toStdString();
+    return mimeTypeOf(extension).name().toStdString();
 }
 
 // The editor's types in order, each once (the shared database may give two
@@ -66,20 +71,26 @@
         std::filesystem::create_directories(tmp / "config");
     }
 
-    // The editor's record for the extension, as the editor writes it.
-    FileTypeRegistry editorRecord(const char* extension)
+    // A program's record for the extension and one verb, as the program writes it.
+    static FileTypeRegistry recordOf(const char* extension, const char* verb, const char* label,
+                                     const STRING& programPath)
     {
         FileTypeRegistry record;
         // Comes first because it fills in the extension key and the type, which write needs. Its
         // answer is ignored: before the first registration no verb is found, yet the type is set
         // all the same.
-        record.read(extension, "edit");
-        record.verb = "edit";
-        record.verbLabel = "Edit &XML";
+        record.read(extension, verb);
+        record.verb = verb;
+        record.verbLabel = label;
         // Only the program is quoted. The %f stays outside, since the Exec key does not allow
         // field codes inside a quoted argument.
-        record.command = frond::execArgument(program) + " %f";
+        record.command = frond::execArgument(programPath) + " %f";
         return record;
+    }
+    // The editor's record for the extension, as the editor writes it.
+    FileTypeRegistry editorRecord(const char* extension)
+    {
+        return recordOf(extension, "edit", "Edit &XML", program);
     }
     void registerEditor()
     {
@@ -88,7 +99,28 @@
     }
 
     std::string entryPath() const { return tmp / "data/applications/tavel.desktop"; }
+    std::string viewerEntryPath() const { return tmp / "data/applications/viewer.desktop"; }
     std::string listPath() const { return tmp / "config/mimeapps.list"; }
+
+    // Runs the check as an ordinary user while the one folder cannot be written.
+    template <class Check>
+    void withFolderRefusingWrites(const std::filesystem::path& folder, Check check)
+    {
+        // Everything is opened first, so that a refusal can only come from the one folder. The
+        // root is opened as well, because another user has to pass through it to reach the rest.
+        std::filesystem::permissions(tmp.root, std::filesystem::perms::all);
+        for (const char* opened : {"data", "data/applications", "config"})
+            std::filesystem::permissions(tmp / opened, std::filesystem::perms::all);
+        // Takes away the write bit but leaves reading and searching, so that nothing can be
+        // created in the folder while it can still be looked into.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+                                                 std::filesystem::perms::others_read |
+                                                 std::filesystem::perms::others_exec);
+        // Run as an ordinary user because root is not held back by permission bits.
+        qor_test::asOrdinaryUser([&] { check(); });
+        // Gives the owner write access again before the fixture cleans up.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    }
 
     qor_test::TempFolder tmp;
     qor_test::ScopedEnv data{"XDG_DATA_HOME", (tmp / "data").c_str()};
@@ -131,6 +163,9 @@
         EXPECT_EQ(record.extensionKey, STRING(".") + extension);
         EXPECT_EQ(record.typeName, STRING(typeOf(extension).c_str()));
         EXPECT_FALSE(record.typeText.isEmpty());
+        // Compared as UTF-8 bytes, since the comment may be a translated one.
+        EXPECT_EQ(record.typeText.utf8Bytes(), mimeTypeOf(extension).comment().toStdString());
+        EXPECT_EQ(record.defaultIcon.utf8Bytes(), mimeTypeOf(extension).iconName().toStdString());
         EXPECT_EQ(record.verbLabel, "Edit XML");
         EXPECT_EQ(record.command, "\"/opt/Ledra Suite/bin/Tavel\" %f");
     }
@@ -167,6 +202,79 @@
                          typeOf("xsd") + "=old.desktop;\n");
 }
 
+TEST_F(FileTypes, AnEntryAlreadyThereKeepsItsOtherLinesAndTypes)
+{
+    // Keywords is a line that registering does not write, and image/png a type that the editor
+    // does not register.
+    qor_test::writeBytes(entryPath(), "[Desktop Entry]\nType=Application\nName=Edit XML\nExec=old-tavel %f\n"
+                                      "Keywords=markup;\nMimeType=image/png;\nX-qor-Verb=edit\n");
+
+    registerEditor();
+
+    const std::string entry = qor_test::readBytes(entryPath());
+    std::string listed = "\nMimeType=image/png;";
+    for (const std::string& type : editorTypes())
+        listed += type + ";";
+    EXPECT_NE(entry.find(listed + "\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nKeywords=markup;\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("old-tavel"), std::string::npos) << entry;
+}
+
+TEST_F(FileTypes, AProgramThatMovedGetsItsNewCommand)
+{
+    registerEditor();
+    const std::string list = qor_test::readBytes(listPath());
+
+    // The same program name, so the same entry; the new path needs no quotes.
+    program = "/usr/bin/Tavel";
+    registerEditor();
+
+    const std::string entry = qor_test::readBytes(entryPath());
+    EXPECT_NE(entry.find("\nExec=/usr/bin/Tavel %f\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("/opt/Ledra Suite/"), std::string::npos) << entry;
+    std::string listed = "\nMimeType=";
+    for (const std::string& type : editorTypes())
+        listed += type + ";";
+    EXPECT_NE(entry.find(listed + "\n"), std::string::npos) << entry;
+    // The associations name the entry and not the path, so they have nothing to change.
+    EXPECT_EQ(qor_test::readBytes(listPath()), list);
+
+    FileTypeRegistry record;
+    EXPECT_FALSE(record.read("xml", "edit"));
+    EXPECT_EQ(record.command, "/usr/bin/Tavel %f");
+}
+
+TEST_F(FileTypes, ASecondProgramStandsBesideTheFirst)
+{
+    registerEditor();
+    const std::string entry = qor_test::readBytes(entryPath());
+    std::string list = qor_test::readBytes(listPath());
+
+    EXPECT_FALSE(recordOf("xml", "view", "&View XML", "/usr/bin/Viewer").write());
+
+    EXPECT_EQ(qor_test::readBytes(entryPath()), entry);
+    // The viewer joins the end of xml's line; the other lines stay.
+    const std::string editorLine = typeOf("xml") + "=tavel.desktop;";
+    const std::size_t at = list.find(editorLine);
+    ASSERT_NE(at, std::string::npos) << list;
+    list.insert(at + editorLine.size(), "viewer.desktop;");
+    EXPECT_EQ(qor_test::readBytes(listPath()), list);
+
+    // The search for the viewer's verb has to go past the editor's entry, which exists.
+    FileTypeRegistry viewer;
+    EXPECT_FALSE(viewer.read("xml", "view"));
+    EXPECT_EQ(viewer.verbLabel, "View XML");
+    EXPECT_EQ(viewer.command, "/usr/bin/Viewer %f");
+    FileTypeRegistry editor;
+    EXPECT_FALSE(editor.read("xml", "edit"));
+    EXPECT_EQ(editor.command, "\"/opt/Ledra Suite/bin/Tavel\" %f");
+
+    // An association whose entry is gone takes only its own verb away.
+    std::filesystem::remove(viewerEntryPath());
+    EXPECT_TRUE(viewer.read("xml", "view"));
+    EXPECT_FALSE(editor.read("xml", "edit"));
+}
+
 TEST_F(FileTypes, RegisteringTwiceChangesNoByte)
 {
     registerEditor();
@@ -181,17 +289,7 @@
 
 TEST_F(FileTypes, AConfigurationFolderTheUserCannotWriteIsPassedOverSilently)
 {
-    // Takes away the write bit but leaves reading and searching, so that the list cannot be
-    // created while the folder can still be looked into.
-    std::filesystem::permissions(tmp / "config", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                                                     std::filesystem::perms::others_read |
-                                                     std::filesystem::perms::others_exec);
-    std::filesystem::permissions(tmp / "data", std::filesystem::perms::all);
-    // The root is opened as well, because another user has to pass through it to reach data and
-    // config.
-    std::filesystem::permissions(tmp.root, std::filesystem::perms::all);
-    // Run as an ordinary user because root is not held back by permission bits.
-    qor_test::asOrdinaryUser([&] {
+    withFolderRefusingWrites(tmp / "config", [&] {
         FileTypeRegistry record = editorRecord("xml");
         // False although no list was written: the folder that refuses is not reported as a
         // failure.
@@ -199,15 +297,24 @@
         EXPECT_FALSE(std::filesystem::exists(listPath()));
         EXPECT_TRUE(record.read("xml", "edit")); // no association, so no verb
     });
-    // Gives the owner write access again before the fixture cleans up.
-    std::filesystem::permissions(tmp / "config", std::filesystem::perms::owner_all);
+}
+
+TEST_F(FileTypes, AnApplicationsFolderTheUserCannotWriteIsPassedOverSilently)
+{
+    withFolderRefusingWrites(tmp / "data/applications", [&] {
+        FileTypeRegistry record = editorRecord("xml");
+        // False here too, although there is no entry afterwards.
+        EXPECT_FALSE(record.write());
+        EXPECT_FALSE(std::filesystem::exists(entryPath()));
+        EXPECT_TRUE(record.read("xml", "edit")); // no entry, so no verb
+    });
 }
 
 TEST_F(FileTypes, ReadIsFalseOnlyWhenTypeVerbAndCommandAreAllFound)
 {
     const std::string xml = typeOf("xml");
     const std::string entryStart = "[Desktop Entry]\nType=Application\nName=Edit XML\n";
-    // Each of the first four cases lacks one thing. In the last, tavel.desktop stands second after
+    // Each case but the last two lacks one thing. In the last, tavel.desktop stands second after
     // an entry that has no file, so the search has to go on past the first name.
     const struct {
         const char* what;
@@ -222,6 +329,15 @@
          entryStart + "X-qor-Verb=edit\n", true},
         {"the association only under the defaults", "[Default Applications]\n" + xml + "=tavel.desktop;\n",
          entryStart + "Exec=tavel %f\nX-qor-Verb=edit\n", true},
+        {"the association only under the removed ones", "[Removed Associations]\n" + xml + "=tavel.desktop;\n",
+         entryStart + "Exec=tavel %f\nX-qor-Verb=edit\n", true},
+        {"an association of another type", "[Added Associations]\nimage/png=tavel.desktop;\n",
+         entryStart + "Exec=tavel %f\nX-qor-Verb=edit\n", true},
+        {"an entry that names no verb", "[Added Associations]\n" + xml + "=tavel.desktop;\n",
+         entryStart + "Exec=tavel %f\n", true},
+        {"all found behind a default of another program",
+         "[Default Applications]\n" + xml + "=firefox.desktop;\n\n[Added Associations]\n" + xml + "=tavel.desktop;\n",
+         entryStart + "Exec=tavel %f\nX-qor-Verb=edit\n", false},
         {"all found", "[Added Associations]\n" + xml + "=other.desktop;tavel.desktop;\n",
          entryStart + "Exec=tavel %f\nX-qor-Verb=edit\n", false},
     };
@@ -274,4 +390,25 @@
         EXPECT_EQ(frond::execArgument(c.argument), c.written) << c.argument;
 }
 
+TEST(ExecArgument, OneReservedCharacterIsEnoughForTheQuotes)
+{
+    // Each character stands alone between two letters, so that none is covered by another.
+    for (const char reserved : std::string(" '><~|&;*?#()")) {
+        const std::string argument = std::string("a") + reserved + "b";
+        const std::string written = "\"" + argument + "\"";
+        EXPECT_EQ(frond::execArgument(argument.c_str()), written.c_str()) << argument;
+    }
+    // These four are escaped inside the quotes as well.
+    for (const char escaped : std::string("\"`$\\")) {
+        const std::string argument = std::string("a") + escaped + "b";
+        const std::string written = std::string("\"a\\") + escaped + "b\"";
+        EXPECT_EQ(frond::execArgument(argument.c_str()), written.c_str()) << argument;
+    }
+    // Common characters of paths that the key does not reserve bring no quotes.
+    for (const char plain : std::string("-_./+,:@")) {
+        const std::string argument = std::string("a") + plain + "b";
+        EXPECT_EQ(frond::execArgument(argument.c_str()), argument.c_str()) << argument;
+    }
+}
+
 } // namespace
